A `bars.csv` row with too few cells, or a `reference.csv` row whose bar number is beyond the bars read, makes the indicator reference test access memory out of bounds. Such a row should fail the test with a message naming the fixture and line, so a bad fixture is quick to find.

Both fixture readers trust their rows. `readBars` indexes `c[0]` to `c[4]` on whatever `splitCsv` returns, and its comment admits that there is no length check. `readReference` uses the number in `cells[0]` directly as an index into columns that hold `barCount` entries, and its comment states the limit without enforcing it. In both cases a damaged fixture leads to undefined behaviour: a crash, or a stray value that later looks like an indicator error.

Take the `bars.csv` row `10.5,11,10.2,10.8` on line 7. It gives four cells, so `c[4]` reads past the end of the vector. With the check, the test fails with `bars.csv line 7: 4 cells instead of 5`, and the row is left out. Similarly, a `reference.csv` row for bar 400 with a `barCount` of 400 writes one element past the end of a column for each filled cell. With the check, the message gives the line, the bar number and the bar count, and nothing is written.

I use `ADD_FAILURE` and then `continue`. The `ASSERT_*` macros need a function returning void, and both readers return their data. Switching to `.at()` would stop the bad access, but the exception would say nothing about the fixture or the line. Going on after a failure also means that one run reports several bad rows. The line counter starts at 1 because the header has already been read, so the number matches what an editor shows.

A row that is too long still passes, because the reader ignores extra cells and I see no reason to forbid them. A row ending in a comma has an empty fifth cell, so it passes the size check and `std::stoi` throws, as it does today. Sound fixtures never enter the new branches, so the existing test is what pins down that they still load. The comment on `readBars` has to change, since it says that the length is unchecked.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// Drops the header line and reads the cells in ZbBar's order: open, high, low, close, volume. Each
-// row needs all five cells, as they are read without a length check. If the file can't be opened
+// Drops the header line and reads the cells in ZbBar's order: open, high, low, close, volume. A row
+// with fewer than five cells fails the test and is left out. If the file can't be opened
 // the result is empty, which the caller's count of 400 catches.
 std::vector<ZbBar> readBars() {
     std::ifstream in(std::string(HVMB_TEST_DATA_DIR) + "/bars.csv");
     std::string line;
     std::getline(in, line);
     std::vector<ZbBar> bars;
+    int lineNumber = 1;  // the header is line 1
     while (std::getline(in, line)) {
+        ++lineNumber;
         const auto c = splitCsv(line);
+        if (c.size() < 5) {
+            ADD_FAILURE() << "bars.csv line " << lineNumber << ": " << c.size() << " cells instead of 5";
+            continue;
+        }
         bars.push_back({std::stof(c[0]), std::stof(c[1]), std::stof(c[2]), std::stof(c[3]), std::stoi(c[4])});
     }
     return bars;
@@ -43,10 +49,17 @@
     for (std::size_t i = 1; i < names.size(); ++i) {
         columns[names[i]].resize(barCount);
     }
+    int lineNumber = 1;  // the header is line 1
     while (std::getline(in, line)) {
+        ++lineNumber;
         const auto cells = splitCsv(line);
         // The bar number indexes the columns directly, so it has to be below barCount.
         const std::size_t bar = std::stoul(cells[0]);
+        if (bar >= barCount) {
+            ADD_FAILURE() << "reference.csv line " << lineNumber << ": bar " << bar << " is not below the bar count "
+                          << barCount;
+            continue;
+        }
         for (std::size_t i = 1; i < cells.size() && i < names.size(); ++i) {
             if (!cells[i].empty()) {
                 columns[names[i]][bar] = std::stod(cells[i]);
